The raster benchmark only measures opaque white fills without an outline and a road drawn with one 9 px pen. The rasterizer also draws outlined polygons and roads, half-transparent polygons and other pen widths, so a slowdown there goes unnoticed. Please measure those against cairo as well, both in the timed runs and under `--instructions`. Repeated transparent drawing must keep doing real blending work. After the per-shape table, also print an average ratio for each way of drawing. The existing shapes must keep their names, pixels and checksums; wider table columns are fine.

The benchmark describes a shape by a name, its points and one `stroke` flag, and that flag decides everything about how it is drawn. In `Ours::draw` a stroke always calls `beginStroke(9, 0xFFFFFF, Surface565::kNoColour)`, and a polygon always calls `beginLine(0xFFFFFF, Surface565::kNoColour, 0)`. The pen width, the second colour and the alpha are literals, so no entry in the shape list can ask for anything else. The cairo side mirrors this with a line width of 9 set once in the constructor and a plain `cairo_stroke` or `cairo_fill`.

That leaves real work of the rasterizer unmeasured. Its header says that a shape with an outline colour is drawn twice: whole in the outline colour, then one pixel in from its edges in the fill colour. It also says that a translucent polygon takes its alpha from `beginLine`. A change that makes the second pass or the blending slower would leave every row of the present table alone, and so would leave the checksums, since they are computed from the same drawings.

I replace the flag with a `Style` that has five values: plain, outlined and alpha fills, and plain and outlined strokes. A second and a third bool beside `stroke` would also work, but they would allow combinations I do not want to define, such as a translucent stroke, which `beginStroke` has no parameter for. One enum also gives the summary a natural key to group by. `Shape` gets a `pen` member that defaults to 9, so `road_9px` only has to say that it is a stroke.

The new list entries reuse geometry that is already there. The road is drawn with pens of 3, 5 and 15 px, and outlined with pens of 5, 9 and 15 px. I leave out an outlined 3 px road, because its fill would be a single pixel wide. For polygons, `restyled` looks up an existing shape by name, copies it, appends a suffix and sets the style. This way `disc64_outlined` and `disc64_alpha` have exactly the points of `disc64`, and their times can be compared directly with the plain row. An unknown name aborts, as a failed `resize` already does in `Ours`.

Alpha fills have a trap. Each iteration draws over the previous one, and `Surface565::blend` returns immediately when the new colour equals the old one. With white at alpha 128 over black, a five-bit channel goes, rounding aside, from 0 to about 15.6, then 23.3, then 27.2, and it approaches 31 within a few draws. A benchmark that runs many iterations would then measure pixels that have stopped changing, or nearly so, instead of ordinary blending.

So the alpha fills alternate between white and black. Under the same arithmetic the channel settles into a swing between about 21 after a white draw and about 10 after a black one, and it never reaches the colour being drawn. Clearing the surface before each iteration would also avoid the problem, but then the clear would be part of the measured time, or the timer would have to be paused around it. Alternating costs one bool per canvas. Both canvases start with white and follow the same sequence.

The alternation also matters for the instruction counts. `countInstructions` makes one draw outside the count and then `kCountedDraws` counted draws. With 20 counted draws, ten are white and ten are black, whichever colour comes first. I add a `static_assert` that the number is even, so that somebody who later changes it to an odd number does not get counts that include one colour more often than the other.

On the cairo side an outlined stroke has a direct equivalent: stroke the path in the outline colour with the full pen, then again in white with a pen two pixels narrower. This matches what the rasterizer's header describes for strokes. I use `cairo_stroke_preserve` for the first pass, so the path is built only once per draw.

An outlined polygon has no such direct equivalent, because cairo cannot move the sides of a path inwards. Clipping to the path and stroking two pixels wide would give the same band, but clipping to an arbitrary shape is probably costly enough to flatter our ratio. I choose a fill followed by a one-pixel stroke along the edges, which is what somebody using cairo would normally write. The band has the same width but lies half a pixel further out, and the comment on `paint` says so. The checksum covers only our own pixels, so this difference does not affect it.

The existing shapes should keep their meaning. Plain polygons still pass white, `kNoColour` and 0, and `road_9px` still passes 9, white and `kNoColour`. The first drawing on a fresh canvas therefore gets the same arguments as now, and the checksums of these shapes should not move. The cairo branches that change the source colour set it back to opaque white before they return, so plain fills need no extra source call per draw. The line width is now set for every stroke, because an outlined polygon leaves it at 1; that makes the constructor's 9 redundant, so I remove it.

Plain shapes keep drawing white over white. Their partly covered edge pixels therefore also drift towards white over many iterations. I leave that alone on purpose: alternating their colours would shift every existing timing and make old figures useless for comparison.

With 15 more rows the table becomes harder to read at a glance, so I follow it with one line per style that gives the number of shapes and the mean ratio. The mean is geometric, because the values are ratios. If one shape runs at 2.00 and another at 0.50, the geometric mean is 1.00, while the arithmetic mean would be 1.25 and would suggest an advantage that does not exist. Styles without results, for example because of a benchmark filter, are skipped, and with no results at all the second table is not printed.

The first column grows from 18 to 22 characters, because `square220_whole_alpha` has 21. A script that splits the table on whitespace would still find the shape rows, but it would also meet the second table. I expect `raster_instructions.sh` to pick up the new `ours/` and `cairo/` dump names without help, but it has to be checked for a fixed list of shapes.

To verify this, I would compare the checksums of all existing shapes before and after, and they must be identical. The outlined version of a shape should have a checksum different from its plain version, because on a cleared black surface the grey band is visible. The alpha versions should differ from the plain ones too, and their checksums must be the same from run to run, because `checksumOf` draws on a fresh canvas that always begins with white. A run with a filter for a single style should print exactly one line in the second table.

@@ -3,11 +3,16 @@
 // 20-point road drawn with a 9 px pen (cairo_stroke), and squares and upright rectangles (3 wide
 // to 4 high) of 16, 64, 220 and 480 px with their top-left corner 8 px in from the surface's,
 // on a pixel boundary, half a pixel and a quarter of a pixel past it: a map's areas are often
-// larger than the view and clipped to it, and mostly whole pixels. Surfaces and contexts are
-// made once; each iteration draws one shape over the last. After the runs a table gives both
+// larger than the view and clipped to it, and mostly whole pixels. Then the other ways in which
+// the rasterizer draws: the road with pens of 3, 5 and 15 px, the road and some of the polygons
+// with an outline one pixel wide, and some of the polygons half see-through. Surfaces and
+// contexts are made once; each iteration draws one shape over the last, a see-through one in
+// white and black by turns: one colour drawn again and again would end in pixels that already
+// have it, which cost no blending. After the runs a table gives both
 // times per shape (the least of the repetitions, with --benchmark_repetitions), their ratio
 // (cairo / ours: above 1 means ours is faster) and a checksum of our pixels and mask bytes for
-// the shape drawn once on a cleared surface, which a change of speed must leave as it was.
+// the shape drawn once on a cleared surface, which a change of speed must leave as it was. A
+// second table gives the geometric mean of the ratios for each way of drawing.
 // With --instructions, under callgrind, it counts the instructions of each shape's drawing
 // instead (raster_instructions.sh).
 
@@ -38,10 +43,38 @@
 
 using kelvor::rastertest::PointD;
 
+// The colours drawn with, 0xRRGGBB, and the alphas, of 255.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kOutlineColour = 0x808080;
+constexpr int kOpaque = 255;
+constexpr int kHalfAlpha = 128;
+
+// The ways of drawing that are compared.
+enum class Style { kFill, kOutlinedFill, kAlphaFill, kStroke, kOutlinedStroke };
+
+struct StyleName {
+    Style style;
+    const char* name;
+};
+
+// In the order of the table of means.
+constexpr StyleName kStyles[] = {{Style::kFill, "fill"},
+                                 {Style::kOutlinedFill, "outlined fill"},
+                                 {Style::kAlphaFill, "see-through fill"},
+                                 {Style::kStroke, "stroke"},
+                                 {Style::kOutlinedStroke, "outlined stroke"}};
+
 struct Shape {
     std::string name;
     std::vector<PointD> points;
-    bool stroke = false;
+    Style style = Style::kFill;
+    int pen = 9;  // the width of a stroke with its outline, pixels
+
+    bool isStroke() const { return style == Style::kStroke || style == Style::kOutlinedStroke; }
+    bool isOutlined() const {
+        return style == Style::kOutlinedFill || style == Style::kOutlinedStroke;
+    }
 };
 
 std::vector<PointD> road() {
@@ -63,6 +96,20 @@
             {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}}};
 }
 
+// The shape called name in list, drawn in another style and with suffix added to its name.
+Shape restyled(const std::vector<Shape>& list, const char* name, const char* suffix,
+               Style style) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [name](const Shape& one) { return one.name == name; });
+    if (at == list.end()) {
+        std::abort();
+    }
+    Shape shape = *at;
+    shape.name += suffix;
+    shape.style = style;
+    return shape;
+}
+
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = [] {
         std::vector<Shape> list;
@@ -70,7 +117,7 @@
              kelvor::rastertest::comparisonShapes()) {
             list.push_back({shape.id, shape.points});
         }
-        list.push_back({"road_9px", road(), true});
+        list.push_back({"road_9px", road(), Style::kStroke});
         const struct {
             double offset;
             const char* name;
@@ -81,6 +128,20 @@
                 list.push_back(box("rect", size, size * 4 / 3, placement.offset, placement.name));
             }
         }
+        for (const int pen : {3, 5, 15}) {
+            list.push_back({"road_" + std::to_string(pen) + "px", road(), Style::kStroke, pen});
+        }
+        for (const int pen : {5, 9, 15}) {
+            list.push_back({"road_" + std::to_string(pen) + "px_outlined", road(),
+                            Style::kOutlinedStroke, pen});
+        }
+        for (const char* name : {"rectangle", "disc64", "label_box", "marker"}) {
+            list.push_back(restyled(list, name, "_outlined", Style::kOutlinedFill));
+        }
+        for (const char* name :
+             {"rectangle", "disc64", "concave_L", "square220_whole", "square220_half"}) {
+            list.push_back(restyled(list, name, "_alpha", Style::kAlphaFill));
+        }
         return list;
     }();
     return all;
@@ -89,6 +150,7 @@
 struct Ours {
     Surface565 surface;
     PolygonRasterizer rasterizer;
+    bool black = false;  // the next see-through shape is black, not white
     Ours() {
         if (surface.resize(kWidth, kHeight) != Surface565::kOk) {
             std::abort();
@@ -97,8 +159,9 @@
         rasterizer.bindSurface(surface);
     }
     void draw(const Shape& shape) {
-        if (shape.stroke) {
-            rasterizer.beginStroke(9, 0xFFFFFF, Surface565::kNoColour);
+        const uint32_t second = shape.isOutlined() ? kOutlineColour : Surface565::kNoColour;
+        if (shape.isStroke()) {
+            rasterizer.beginStroke(shape.pen, kWhite, second);
             for (size_t i = 0; i < shape.points.size(); ++i) {
                 (void)rasterizer.addPoint(static_cast<int32_t>(std::lround(shape.points[i].x * 2)),
                                           static_cast<int32_t>(std::lround(shape.points[i].y * 2)),
@@ -107,7 +170,12 @@
             rasterizer.endPath();
             return;
         }
-        rasterizer.beginLine(0xFFFFFF, Surface565::kNoColour, 0);
+        if (shape.style == Style::kAlphaFill) {
+            rasterizer.beginLine(black ? kBlack : kWhite, second, kHalfAlpha);
+            black = !black;
+        } else {
+            rasterizer.beginLine(kWhite, second, 0);
+        }
         rasterizer.beginPolygon(static_cast<int32_t>(shape.points.size()), false);
         for (const PointD& p : shape.points) {
             rasterizer.addPolygonPoint(static_cast<int32_t>(std::lround(p.x * 16)),
@@ -136,12 +204,12 @@
 struct Cairo {
     cairo_surface_t* surface;
     cairo_t* cr;
+    bool black = false;  // as in Ours
     Cairo()
         : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kWidth, kHeight)),
           cr(cairo_create(surface)) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_set_line_width(cr, 9);
     }
     ~Cairo() {
         cairo_destroy(cr);
@@ -160,12 +228,49 @@
                 cairo_line_to(cr, x, y);
             }
         }
-        if (shape.stroke) {
-            cairo_stroke(cr);
-        } else {
+        if (!shape.isStroke()) {
             cairo_close_path(cr);
-            cairo_fill(cr);
-        }
+        }
+        paint(shape);
+    }
+    // Draws the current path in the shape's style; the source is opaque white before and after.
+    // Cairo cannot move the sides of a polygon in, so the outline of a polygon is a line along
+    // its edges: as wide as ours, but half a pixel further out.
+    void paint(const Shape& shape) {
+        switch (shape.style) {
+            case Style::kFill:
+                cairo_fill(cr);
+                break;
+            case Style::kOutlinedFill:
+                cairo_fill_preserve(cr);
+                setSource(kOutlineColour, kOpaque);
+                cairo_set_line_width(cr, 1);
+                cairo_stroke(cr);
+                setSource(kWhite, kOpaque);
+                break;
+            case Style::kAlphaFill:
+                setSource(black ? kBlack : kWhite, kHalfAlpha);
+                black = !black;
+                cairo_fill(cr);
+                setSource(kWhite, kOpaque);
+                break;
+            case Style::kStroke:
+                cairo_set_line_width(cr, shape.pen);
+                cairo_stroke(cr);
+                break;
+            case Style::kOutlinedStroke:
+                setSource(kOutlineColour, kOpaque);
+                cairo_set_line_width(cr, shape.pen);
+                cairo_stroke_preserve(cr);
+                setSource(kWhite, kOpaque);
+                cairo_set_line_width(cr, shape.pen - 2);
+                cairo_stroke(cr);
+                break;
+        }
+    }
+    void setSource(uint32_t colour, int alpha) {
+        cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                              (colour & 0xFF) / 255.0, alpha / 255.0);
     }
 };
 
@@ -205,14 +310,36 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-18s %12s %12s %8s %10s\n", "shape", "ours ns cpu", "cairo ns cpu", "ratio",
+        struct Mean {
+            double logSum = 0;
+            int count = 0;
+        };
+        std::map<Style, Mean> means;
+        std::printf("\n%-22s %12s %12s %8s %10s\n", "shape", "ours ns cpu", "cairo ns cpu", "ratio",
                     "checksum");
         for (const Shape& shape : shapes()) {
             const auto o = nanoseconds_.find("raster/ours/" + shape.name);
             const auto c = nanoseconds_.find("raster/cairo/" + shape.name);
             if (o != nanoseconds_.end() && c != nanoseconds_.end()) {
-                std::printf("%-18s %12.0f %12.0f %8.2f   %08x\n", shape.name.c_str(), o->second,
-                            c->second, c->second / o->second, checksumOf(shape));
+                const double ratio = c->second / o->second;
+                std::printf("%-22s %12.0f %12.0f %8.2f   %08x\n", shape.name.c_str(), o->second,
+                            c->second, ratio, checksumOf(shape));
+                Mean& mean = means[shape.style];
+                mean.logSum += std::log(ratio);
+                ++mean.count;
+            }
+        }
+        if (means.empty()) {
+            return;
+        }
+        // The geometric mean: twice as fast and half as fast come to 1.
+        std::printf("\n%-22s %8s %8s\n", "way of drawing", "shapes", "ratio");
+        for (const StyleName& entry : kStyles) {
+            const auto at = means.find(entry.style);
+            if (at != means.end()) {
+                const Mean& mean = at->second;
+                std::printf("%-22s %8d %8.2f\n", entry.name, mean.count,
+                            std::exp(mean.logSum / mean.count));
             }
         }
     }
@@ -226,7 +353,9 @@
 // Under callgrind (raster_instructions.sh): each shape drawn kCountedDraws times by each
 // rasterizer after one draw outside the count, the count dumped under "ours/<shape>" and
 // "cairo/<shape>".
+// An even number, so that a see-through shape is counted as often in white as in black.
 constexpr int kCountedDraws = 20;
+static_assert(kCountedDraws % 2 == 0);
 
 void countInstructions() {
     for (const Shape& shape : shapes()) {
